The final report of the UDP flood benchmark decides twice, with opposite comparisons, whether the stall limit was exceeded: once for the FAIL line and once for the exit code. Make the message and the exit code rest on one decision, and have the report work from settled results. Output and exit codes stay the same.

After `sender.join()`, `main` prints the measurements and then gives the verdict. The stall check appears there in two forms: `stalls.LongestMs() > kStallLimitMs` guards the FAIL line, while the `return` tests `stalls.LongestMs() <= kStallLimitMs`. The two agree today only because one is the exact negation of the other. If someone changes the limit rule in one of them, the benchmark can print a failure and exit with 0, or exit with 1 without saying why. The other check does not have this problem, because `whole` is computed once and used for both its message and the exit code.

The same block also reads its inputs again and again. `stalls.LongestMs()` is called for the printed figure and for both comparisons, and the atomic `sent` is read for the sent count, the percentage and the lost count. The sender thread has been joined by then, so `sent` can no longer change. `StallMeter` updates its maximum from a `QTimer` callback, and this block does not process events, so that value is settled as well. I therefore take both results into constants beside `shown`, and name the stall verdict `stalled`, as a counterpart to `whole`. A helper function that prints a failure and returns a flag would also work, but it is too much for two checks with different messages.

The boundary has to stay where it is. With a longest stall of 100.0 ms, the present code prints no stall failure and returns 0 if `whole` is true; `stalled` is false for that value, so the result is the same. With 120.0 ms, both versions print "FAIL: a stall over 100 ms" and return 1. The percentage keeps its lower bound of 1 on the divisor, so a run that sends nothing still does not divide by zero there. For 100000 datagrams sent and 98500 shown, both versions print 98.5 % and 1500 lost.

The format strings, the order of the output and the casts for `%lld` stay as they are. A check of this change should compare the exit code with the FAIL lines for a stall exactly at the limit and for one just above it, each with whole datagrams and with a partial one.

@@ -107,20 +107,24 @@
 
     const qint64 shownBytes = view->Received();
     const qint64 shown = shownBytes / kDatagramBytes;
+    // The sender has ended and no events run from here on: both are final.
+    const qint64 sentTotal = sent;
+    const double longestStallMs = stalls.LongestMs();
     std::printf("receive buffer granted %d bytes\n", granted);
     std::printf("sent %lld datagrams, shown %lld (%.1f %%), lost %lld\n",
-                static_cast<long long>(sent.load()), static_cast<long long>(shown),
-                100.0 * double(shown) / double(std::max<qint64>(sent, 1)),
-                static_cast<long long>(sent - shown));
+                static_cast<long long>(sentTotal), static_cast<long long>(shown),
+                100.0 * double(shown) / double(std::max<qint64>(sentTotal, 1)),
+                static_cast<long long>(sentTotal - shown));
     std::printf("%.0f datagrams/s shown (%.2f s), CPU %.2f s, longest user-interface stall "
                 "%.1f ms, %lld lines held\n",
-                double(shown) / seconds, seconds, cpu, stalls.LongestMs(),
+                double(shown) / seconds, seconds, cpu, longestStallMs,
                 static_cast<long long>(view->Lines()));
     const bool whole = shownBytes % kDatagramBytes == 0;
     if (!whole)
         std::printf("FAIL: %lld bytes shown are not whole datagrams\n",
                     static_cast<long long>(shownBytes));
-    if (stalls.LongestMs() > kStallLimitMs)
+    const bool stalled = longestStallMs > kStallLimitMs;
+    if (stalled)
         std::printf("FAIL: a stall over %.0f ms\n", kStallLimitMs);
-    return whole && stalls.LongestMs() <= kStallLimitMs ? 0 : 1;
+    return whole && !stalled ? 0 : 1;
 }
